The tests for refused `defaults` and `plutil` commands claim that nothing is lost, but they look at one file per command. In the failure table, a command that damages another file in the preferences folder can pass, and a leftover temporary file is noticed only through a count at the end. We want each refused command in these tests checked against the whole preferences folder, with failures naming the file affected. The table should also cover reading a key that does not exist and converting a file that is no property list. Existing guarantees must stay.

The promise these tests make is that a refused command loses nothing. What they compare is narrower. In the failure table, each case carries a `file` and its `before` bytes, and after the command the loop reads back that one file. The preferences folder holds four files at that point, so the other three are not looked at when a given command has just run.

The choice of file in some cases shows the problem well. `plutil -lint /dev/zero`, `defaults read com.example.fifo` and the lint of the FIFO all name `foreign` as the file to compare, although none of these commands addresses it. The column has to hold something, so it holds a file that happens to exist. That comparison is true but says little about what those commands might have touched.

The only check on the folder as a whole is the count of entries after the loop, which must be 4. A count cannot tell which files are there. If one file disappears and a temporary file stays behind, the total is still 4. Even when the count is wrong, it does not say which command is responsible.

Take `defaults write com.example.foreign k v` as an example, and suppose it wrongly removed `com.example.kept.plist` and left one temporary file. It still ends with status 1, prints a message, and leaves `foreign` holding "not a property list", so its own case passes. The domain file is compared only in the first case, which has already run. The final count is 4 again, so the present test passes although a preference file is gone.

The same gap exists in the smaller tests. After `-boolean maybe` the test asks only whether `com.apple.dock.plist` exists, and after `../escape` it asks only about one file above the folder. When the desktop record is missing, the `plutil` test checks that this record is not created. A stray file under any other name in the preferences folder passes all three checks.

I want one way to run a command that must change nothing: record the folder, run the command, record it again and compare. This belongs in the fixture, because three tests need it and the shell already lives there. The record is a `QMap` from file name to bytes. A file that has vanished is then a missing key, which is different from a file that is present but empty.

Adding more files to each table row would be the smaller step, but it would not find a file whose name the test does not know, and a temporary file is exactly that. Checking the count inside the loop would tie a leftover to its command, yet it would still miss one file swapped for another. Comparing names and contents together covers both, and it lets the table drop its two comparison columns.

The FIFO needs care. As the comment above `mkfifo` says, opening it for reading blocks until a writer appears, so a recorder that opens each entry would hang the test program. I therefore ask `isFile()` first and store a fixed marker for anything that is not a regular file. The FIFO's removal is still noticed, and so is its replacement by a file with other content. The listing uses the same `Files`, `Hidden` and `System` filters as the existing count, so both look at the same set of entries.

The file size limit must cover the command and nothing else. If the comparison ran while the limit of 64 bytes was in force, a failing check could not write its own report to a log file that is already longer than that. `FileSizeLimit` restores the saved limit in its destructor, so I keep it in an inner block around the command, inside the helper. The default is `RLIM_INFINITY`, which the table already passes for its unrestricted cases.

The helper should not judge the exit status. The `../escape` test deliberately accepts any nonzero status, while the others that check the status require 1, and those expectations should stay next to the commands they belong to. The helper returns the command's output, so the callers that check the text can go on doing so. `Shell::ErrorCode` still refers to that same command afterwards, because the comparison runs nothing through the shell.

A failure has to be readable. Printing two maps of bytes would bury the one difference that matters, so the comparison produces a short text in which each difference is one word and a file name. For the example above, the report begins with "removed com.example.kept.plist" and then says "added" with the temporary file's name. The command is printed with it, so the culprit is named at once. When the folder is as it was, the text is empty and the check passes.

Comparing only before and after has one weakness: it proves that nothing changed, but not that the files held the right bytes to begin with. The table today compares against `kept`, `binary` and the literal text, and I do not want to lose that. After the loop I check those three files against the same values once. Since every command must leave the folder as it found it, one absolute check at the end is enough. The count of 4 stays as well.

Two further cases fit the table. Reading the key `missing` from `com.example.kept` should end with status 1 and a message, as a read of an unset key probably does elsewhere in the program's tests, and it must not touch the domain file. Converting `com.example.foreign.plist` with `plutil` matters because that command rewrites its file in place. `PropertyList::fromBytes` gives Nil for anything that is neither binary nor XML, so the tool should refuse it in the same way as the truncated XML record. That makes ten commands, and the comment above the test has to say so.

In the empty-key case, the local copy of the domain file's bytes becomes unnecessary, because the folder comparison includes that file and compares exactly the same two moments. The explicit check that the broken dock file still reads "not a property list" stays, since it states an absolute value. The `QFile::exists` checks stay too. The one for `escape.plist` is essential, as that path lies outside the folder being recorded.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include "framework/desktop/PropertyList.h"
 #include "framework/files/SpecialFolders.h"
@@ -47,6 +50,47 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Every file of the preferences folder, hidden ones included: its name and its bytes. A FIFO
+    // gets a marker instead, because opening it for reading would block.
+    static QMap<QString, QByteArray> prefsFiles() {
+        QMap<QString, QByteArray> files;
+        const QDir folder(PreferencesFolder()->AbsolutePath());
+        const auto entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo& entry : entries)
+            files.insert(entry.fileName(),
+                         entry.isFile() ? readAll(entry.filePath()) : QByteArray("(not a regular file)"));
+        return files;
+    }
+    // What differs from an earlier prefsFiles(): one word and the file's name for each difference.
+    // Empty when the folder is as it was.
+    static QString changesSince(const QMap<QString, QByteArray>& before) {
+        const QMap<QString, QByteArray> after = prefsFiles();
+        QStringList changes;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("removed ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                changes << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("added ") + it.key();
+        }
+        return changes.join(QStringLiteral(", "));
+    }
+    // Runs a command that must leave the preferences folder as it is; its status is the caller's
+    // to check. The block ends the FileSizeLimit's lifetime before the comparison, so the limit
+    // covers the command only. Writing past it fails as on a full disk.
+    QString runChangingNothing(const QString& command, rlim_t limit = RLIM_INFINITY) {
+        const QMap<QString, QByteArray> before = prefsFiles();
+        {
+            const FileSizeLimit fileSizeLimit(limit);
+            run(command);
+        }
+        const QString changes = changesSince(before);
+        EXPECT_TRUE(changes.isEmpty()) << command.toStdString() << ": " << changes.toStdString();
+        return shell.Result();
     }
     Shell shell;
 };
@@ -97,33 +141,32 @@
 
 TEST_F(Tools, DefaultsRefusesBadInputAndNeverOverwritesAForeignFile) {
     // "maybe" is no boolean, so the write is refused before any file is created.
-    run(QStringLiteral("defaults write com.apple.dock no-glass -boolean maybe"));
+    runChangingNothing(QStringLiteral("defaults write com.apple.dock no-glass -boolean maybe"));
     EXPECT_EQ(shell.ErrorCode(), 1);
     EXPECT_FALSE(QFile::exists(prefs(QStringLiteral("com.apple.dock.plist"))));
 
-    // A domain containing ".." is refused with any nonzero status, and no file appears one folder
-    // above the preferences folder.
-    run(QStringLiteral("defaults write ../escape key value"));
+    // A domain containing ".." is refused with any nonzero status, and no file appears in the
+    // preferences folder or one folder above it.
+    runChangingNothing(QStringLiteral("defaults write ../escape key value"));
     EXPECT_NE(shell.ErrorCode(), 0);
     EXPECT_FALSE(QFile::exists(PreferencesFolder()->AbsolutePath() + QStringLiteral("/../escape.plist")));
 
     run(QStringLiteral("defaults write com.example.test kept v"));
-    const QByteArray before = readAll(prefs(QStringLiteral("com.example.test.plist")));
-    // An empty key name is refused with a message mentioning "empty", and the domain file keeps
-    // its exact bytes.
-    EXPECT_TRUE(run(QStringLiteral("defaults write com.example.test '' -bool YES")).contains(QStringLiteral("empty")));
-    EXPECT_EQ(shell.ErrorCode(), 1);
-    EXPECT_EQ(readAll(prefs(QStringLiteral("com.example.test.plist"))), before);
+    // An empty key name is refused with a message mentioning "empty", and the domain file, like
+    // the rest of the folder, keeps its exact bytes.
+    EXPECT_TRUE(runChangingNothing(QStringLiteral("defaults write com.example.test '' -bool YES"))
+                    .contains(QStringLiteral("empty")));
+    EXPECT_EQ(shell.ErrorCode(), 1);
 
     // A file that is not a property list is left byte for byte; the write fails rather than
     // replacing it.
     writeAll(prefs(QStringLiteral("com.apple.dock.plist")), "not a property list");
-    run(QStringLiteral("defaults write com.apple.dock no-glass -boolean YES"));
+    runChangingNothing(QStringLiteral("defaults write com.apple.dock no-glass -boolean YES"));
     EXPECT_EQ(shell.ErrorCode(), 1);
     EXPECT_EQ(readAll(prefs(QStringLiteral("com.apple.dock.plist"))), QByteArray("not a property list"));
     // left(1) compares only the first character, so any error text passes as long as it does not
     // begin with "1".
-    EXPECT_NE(run(QStringLiteral("defaults read com.apple.dock no-glass")).left(1), QStringLiteral("1"));
+    EXPECT_NE(runChangingNothing(QStringLiteral("defaults read com.apple.dock no-glass")).left(1), QStringLiteral("1"));
 }
 
 // Builds Background, then default, then Placement "Tiled" in binary form. plutil converts it, and
@@ -169,13 +212,13 @@
 // A missing file gives status 1 and is not created; a truncated XML file gives status 1 and keeps
 // its bytes.
 TEST_F(Tools, PlutilLeavesMissingAndMalformedFilesAlone) {
-    run(QStringLiteral("plutil -convert xml1 ~/Library/Preferences/com.apple.desktop.plist"));
+    runChangingNothing(QStringLiteral("plutil -convert xml1 ~/Library/Preferences/com.apple.desktop.plist"));
     EXPECT_EQ(shell.ErrorCode(), 1);
     EXPECT_FALSE(QFile::exists(prefs(QStringLiteral("com.apple.desktop.plist"))));
 
     const QString record = prefs(QStringLiteral("com.apple.desktop.plist"));
     writeAll(record, "<plist><dict><key>x</key>");
-    run(QStringLiteral("plutil -convert xml1 ~/Library/Preferences/com.apple.desktop.plist"));
+    runChangingNothing(QStringLiteral("plutil -convert xml1 ~/Library/Preferences/com.apple.desktop.plist"));
     EXPECT_EQ(shell.ErrorCode(), 1);
     EXPECT_EQ(readAll(record), QByteArray("<plist><dict><key>x</key>"));
 }
@@ -194,8 +237,8 @@
     EXPECT_TRUE(readAll(file).startsWith("<?xml"));
 }
 
-// Each of eight commands must end with status 1, print a message, and leave its file unchanged.
-// The folder must then hold exactly the four files made here.
+// Each of ten commands must end with status 1, print a message, and leave every file of the
+// preferences folder unchanged. The folder must then hold exactly the four files made here.
 TEST_F(Tools, FailedWritesAndForeignFilesEndWithAnErrorAndLoseNothing) {
     const QString domain = prefs(QStringLiteral("com.example.kept.plist"));
     run(QStringLiteral("defaults write com.example.kept name short"));
@@ -212,38 +255,32 @@
     // the tools refuse it with an error.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
-    // Each case gives a command, a file size limit for its run, the file to check afterwards and
-    // the bytes that file must still hold.
+    // Each case gives a command and a file size limit for its run.
     const struct {
         QString command;
         rlim_t limit;  // the disk is full beyond this size
-        QString file;
-        QByteArray before;
     } cases[] = {
-        {QStringLiteral("defaults write com.example.kept name 'a much longer value that needs more room'"), 64, domain, kept},
-        {QStringLiteral("plutil -convert xml1 ~/Library/Preferences/com.apple.desktop.plist"), 64, record, binary},
+        {QStringLiteral("defaults write com.example.kept name 'a much longer value that needs more room'"), 64},
+        {QStringLiteral("defaults read com.example.kept missing"), RLIM_INFINITY},
+        {QStringLiteral("plutil -convert xml1 ~/Library/Preferences/com.apple.desktop.plist"), 64},
         {QStringLiteral("plutil -convert xml1 -o /dev/full ~/Library/Preferences/com.apple.desktop.plist"),
-         RLIM_INFINITY, record, binary},
-        {QStringLiteral("defaults delete com.example.foreign"), RLIM_INFINITY, foreign, "not a property list"},
-        {QStringLiteral("defaults write com.example.foreign k v"), RLIM_INFINITY, foreign, "not a property list"},
-        {QStringLiteral("plutil -lint /dev/zero"), RLIM_INFINITY, foreign, "not a property list"},
-        {QStringLiteral("defaults read com.example.fifo"), RLIM_INFINITY, foreign, "not a property list"},
-        {QStringLiteral("plutil -lint ~/Library/Preferences/com.example.fifo.plist"), RLIM_INFINITY, foreign,
-         "not a property list"},
+         RLIM_INFINITY},
+        {QStringLiteral("defaults delete com.example.foreign"), RLIM_INFINITY},
+        {QStringLiteral("defaults write com.example.foreign k v"), RLIM_INFINITY},
+        {QStringLiteral("plutil -convert xml1 ~/Library/Preferences/com.example.foreign.plist"), RLIM_INFINITY},
+        {QStringLiteral("plutil -lint /dev/zero"), RLIM_INFINITY},
+        {QStringLiteral("defaults read com.example.fifo"), RLIM_INFINITY},
+        {QStringLiteral("plutil -lint ~/Library/Preferences/com.example.fifo.plist"), RLIM_INFINITY},
     };
     for (const auto& c : cases) {
-        QString result;
-        {
-            // The block ends the FileSizeLimit's lifetime before readAll and the next case, so the
-            // limit covers the command only. With 64, writing past 64 bytes fails as on a full
-            // disk.
-            const FileSizeLimit limit(c.limit);
-            result = run(c.command);
-        }
+        const QString result = runChangingNothing(c.command, c.limit);
         EXPECT_EQ(shell.ErrorCode(), 1) << c.command.toStdString();
         EXPECT_FALSE(result.isEmpty()) << c.command.toStdString() << ": no message";
-        EXPECT_EQ(readAll(c.file), c.before) << c.command.toStdString();
-    }
+    }
+    // No command changed the folder, so the files must still hold the bytes they started with.
+    EXPECT_EQ(readAll(domain), kept);
+    EXPECT_EQ(readAll(record), binary);
+    EXPECT_EQ(readAll(foreign), QByteArray("not a property list"));
     // The four files are the kept domain, the desktop record, the foreign file and the fifo.
     // Hidden and System are included so dot-files and the fifo are counted, and a leftover
     // temporary file would raise the count.
